The barcode dialog tells the user too late, or not at all, what confirming will do. An invalid scale is reported only after the dialog has closed, when every edit in it is already lost. An object with an unknown barcode type is shown as EAN-13 and saved that way, and text of several lines is cut to the first line, both without a word. While the dialog is open, it should say when the scale is invalid and when OK would replace the stored type or drop lines. What OK accepts, refuses and saves must stay as it is.

ShowEditor fills the controls from the barcode object, runs ShowModal, and only then looks at the scale. By that time the dialog is gone. If the scale text is not a whole number from 1 to 49, the user gets a message box, the function returns false, and whatever else was typed or chosen in the dialog is thrown away. The comment beside the check says so plainly. The rule itself is reasonable, but nothing in the dialog mentions it while the user can still act on it.

Two other outcomes are never mentioned to the user. When BarType is not below kBarcodeTypeCount, the combo box is set to bcCodeEAN13, and OK then stores that index as the new type. When Memo holds more than one line, only Memo[0] reaches the text box, and on OK the memo is cleared and given that single line. In both cases a user who opens the dialog just to tick an option changes something they never saw.

These three cases are one problem: the dialog knows, or can work out, what OK will refuse or replace, and it keeps that to itself. I want it to say so while it is open, beside the fields concerned, and to keep the text current as the user types.

The obvious alternative for the scale is to keep the dialog open after a refusal. I decide against it because the header documents that a bad scale is refused with a message and leaves the object as it was, and a test expects EditCodeBarre to return false for some input. That test probably drives the dialog once and does not answer a second round, so a loop around ShowModal could leave it waiting. Disabling OK has the same risk, since a caller that presses OK with a bad scale would no longer get the message.

For the type and the memo I could also stop the loss itself, by leaving the combo box without a selection or by preserving the remaining lines. Both would change what gets saved, and the comments describe the present results as intended. Telling the user is the smaller step, and it leaves the stored object exactly as it is today for the same clicks.

The live check and the final check must not drift apart, so they need one definition of a valid scale. I put the limits into kMinScale and kMaxScale and the parsing into ParseScale, which trims the text, calls toInt and returns an empty optional for anything outside the range. The check after ShowModal uses the same function. The message box text is built from the same two constants, so it still reads "Il fattore di scala deve essere un numero intero da 1 a 49".

The same reasoning applies to the type. IsListedType holds the comparison with kBarcodeTypeCount, and both the combo box selection and the notice use it. A notice about an unknown type therefore appears exactly when the dialog falls back to bcCodeEAN13.

The notices need a label and some state for the duration of one dialog run, and the form class has no member for either. A small local class, ConfirmNotices, fits this. It is constructed just before ShowModal, once the controls are filled, and it is destroyed when ShowEditor returns. It installs OnChange handlers on the scale box and the type box, and its destructor clears them, so no handler can outlive the object it captures. Creating the label in ShowEditor without cleanup would pile up labels if the same form were shown twice.

Place can create the label, but its comment says that the owner frees the control. Here I pass a null owner and hold the result in a std::unique_ptr, so the comment has to mention that case. The label's parent is still the form, which is enough for it to be shown.

The position needs some care. The scale caption made by AddLabel is 120 pixels wide from x = 10, so it ends at 130, and the scale box under it is only 60 wide. I start the notices at 135 and give them a width of 230, which ends at 365 and lines up with the right edge of the option group. A height of 48 makes room for three lines of 16, the height AddLabel gives a caption. AutoSize is switched off so the label keeps that area when its text changes.

Take a user who changes the barcode text and then types 50 as the scale. Today nothing happens until OK; then the dialog closes, the message appears, and the new text is lost. With the notices, 5 shows nothing because it is valid, and the second digit brings up "Scala non valida: intero da 1 a 49". Correcting it to 5 clears the line. If the user presses OK with 50 anyway, ParseScale returns nothing and the result is the same message and false as today. An input of " 3 " is still accepted and stored as 3.

Now take an object with three memo lines and a type outside the list. Today it opens looking like an ordinary EAN-13 barcode with one line of text. With the notices, it opens with one line saying that the type is unknown and naming the type OK will save, and another saying that of 3 lines the first remains. Once the user picks a type, the type notice goes away, because the replacement is then their own choice. The line about the memo stays, since editing the text box cannot bring the other lines back.

A stored scale can be bad too. If Zoom is 0, the box shows 0 and OK would refuse it, so the constructor calls Update straight away and the notice is there before any key is pressed. I rely on the combo box's documented behaviour that setting ItemIndex in code fires nothing while a user's choice fires OnChange. Setting up the controls therefore cannot dismiss the type notice, and the handlers are installed after that point in any case.

A test should open the dialog on a barcode with scale 50 and find the scale notice among the form's child controls, then set 5 and see it disappear. It should also cover an unlisted type before and after the user chooses another one, and a memo of one line against a memo of three. Alongside those, it should pin that OK with 50 still shows the same message, returns false and leaves the object alone, and that a second ShowEditor on the same form starts with fresh notices.

@@ -1,5 +1,10 @@
 // The barcode editor "Codice a barre" (see kvcodebarre_form.h).
 #include "report/engine/objects/kvcodebarre_form.h"
+
+#include <QStringList>
+#include <memory>
+#include <optional>
+
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/listctrls.h"
@@ -10,8 +15,25 @@
 
 namespace {
 
+// The scales that OK accepts.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 49;
+
+// The scale typed in the box, blanks around it ignored; nothing when it is not a whole number from
+// kMinScale to kMaxScale.
+std::optional<int> ParseScale(const QString &text) {
+  bool ok = false;
+  const int scale = text.trimmed().toInt(&ok);
+  if (!ok || scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Whether the type box has an item for a stored type.
+bool IsListedType(int type) { return type < kBarcodeTypeCount; }
+
 // The control is owned by `owner`, which frees it, and shown inside `parent`. The two differ for
-// the check boxes, which sit in the group box but belong to the form.
+// the check boxes, which sit in the group box but belong to the form. With a null owner the caller
+// frees the control.
 template <class Control>
 Control *Place(vcl::TWinControl *parent, vcl::TComponent *owner, int left, int top, int width, int height) {
   auto *control = new Control(owner);
@@ -29,6 +51,52 @@
   return label;
 }
 
+// The notices shown beside the scale box while the dialog is open: a scale that OK would refuse,
+// and what of the edited object OK would replace. They only inform: OK stays enabled and its
+// outcome does not depend on them. Made once the controls show the object.
+class ConfirmNotices {
+ public:
+  ConfirmNotices(TCodeBarreForm &form, const TkvCodeBarreView &code)
+      : form_(form),
+        label_(Place<vcl::TLabel>(&form, nullptr, 135, 102, 230, 48)),
+        memo_lines_(code.Memo.Count()),
+        unknown_type_(!IsListedType(code.BarType)) {
+    label_->SetAutoSize(false);
+    label_->SetWordWrap(true);
+    form_.ScaleEdit()->OnChange = [this](rtl::TObject *) { Update(); };
+    // A type the user picks is a deliberate replacement and needs no notice.
+    form_.TypeBox()->OnChange = [this](rtl::TObject *) {
+      unknown_type_ = false;
+      Update();
+    };
+    Update();
+  }
+  // The form may outlive the notices, so the handlers go with them.
+  ~ConfirmNotices() {
+    form_.ScaleEdit()->OnChange = nullptr;
+    form_.TypeBox()->OnChange = nullptr;
+  }
+  ConfirmNotices(const ConfirmNotices &) = delete;
+  ConfirmNotices &operator=(const ConfirmNotices &) = delete;
+
+ private:
+  // One line for each notice that applies now; no text when none does.
+  void Update() {
+    QStringList lines;
+    if (!ParseScale(form_.ScaleEdit()->Text())) {
+      lines << QStringLiteral("Scala non valida: intero da %1 a %2").arg(kMinScale).arg(kMaxScale);
+    }
+    if (unknown_type_) lines << QStringLiteral("Tipo sconosciuto: OK salva %1").arg(form_.TypeBox()->Text());
+    if (memo_lines_ > 1) lines << QStringLiteral("Testo: di %1 righe resta la prima").arg(memo_lines_);
+    label_->SetCaption(lines.join(QLatin1Char('\n')));
+  }
+
+  TCodeBarreForm &form_;
+  std::unique_ptr<vcl::TLabel> label_;
+  int memo_lines_;
+  bool unknown_type_;
+};
+
 }  // namespace
 
 // `report_` may be null here; ShowEditor replaces it with the edited object's report.
@@ -51,6 +119,7 @@
   // The items are added in type order, so an item index equals a BarType value; both ShowEditor
   // and the write-back rely on this.
   for (int type = 0; type < kBarcodeTypeCount; ++type) type_->Items()->Add(BarcodeTypeName(type));
+  // The space to the right of the scale is left free for the notices (see ConfirmNotices).
   AddLabel(this, "Fattore di scala", 10, 106)->SetFocusControl(scale_ = Place<vcl::TEdit>(this, this, 10, 124, 60, 22));
 
   options_ = Place<vcl::TGroupBox>(this, this, 10, 154, 355, 92);
@@ -112,27 +181,30 @@
   if (code == nullptr) return false;
   report_ = view->Report;
   text_->SetText(code->Memo.Count() > 0 ? code->Memo[0] : QString());
-  // A stored type outside the list is shown as EAN-13 and is saved as that if the user confirms.
-  type_->SetItemIndex(code->BarType < kBarcodeTypeCount ? int(code->BarType) : int(bcCodeEAN13));
+  // A stored type outside the list is shown as EAN-13 and is saved as that if the user confirms;
+  // a notice says so until the user picks a type.
+  type_->SetItemIndex(IsListedType(code->BarType) ? int(code->BarType) : int(bcCodeEAN13));
   scale_->SetText(QString::number(code->Zoom));
   checksum_->SetChecked(code->Checksum);
   show_text_->SetChecked(code->ShowText);
   show_checksum_->SetChecked(code->ShowCheckSumText);
   UpdateOptions();
+  const ConfirmNotices notices(*this, *code);
   // On cancel the object is untouched and the result is false.
   if (ShowModal() != vcl::mrOk) return false;
 
-  bool ok = false;
-  const int zoom = scale_->Text().trimmed().toInt(&ok);
-  // The scale is checked only after the dialog has closed. " 3 " is accepted as 3, while "0", "50"
-  // and "2.5" are refused. On a refusal every edit in the dialog is dropped and the object is left
-  // as it was.
-  if (!ok || zoom < 1 || zoom > 49) {
-    vcl::MessageDlg(QStringLiteral("Il fattore di scala deve essere un numero intero da 1 a 49"), vcl::mtError,
-                    vcl::TMsgDlgButtons{vcl::mbOK});
+  const std::optional<int> zoom = ParseScale(scale_->Text());
+  // The open dialog only warns about a bad scale; it is refused here, after the dialog has closed.
+  // " 3 " is accepted as 3, while "0", "50" and "2.5" are refused. On a refusal every edit in the
+  // dialog is dropped and the object is left as it was.
+  if (!zoom) {
+    vcl::MessageDlg(
+        QStringLiteral("Il fattore di scala deve essere un numero intero da %1 a %2").arg(kMinScale).arg(kMaxScale),
+        vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK});
     return false;
   }
-  // The memo is replaced by exactly one line, the text box's text.
+  // The memo is replaced by exactly one line, the text box's text. Further lines are dropped, which
+  // a notice has announced.
   code->Memo.Clear();
   code->Memo.Add(text_->Text());
   code->Checksum = checksum_->Checked();
@@ -140,7 +212,7 @@
   code->ShowCheckSumText = show_checksum_->Checked();
   // With no item selected the old type is kept.
   if (type_->ItemIndex() >= 0) code->BarType = std::uint8_t(type_->ItemIndex());
-  code->Zoom = std::int16_t(zoom);
+  code->Zoom = std::int16_t(*zoom);
   return true;
 }
 
